The directory log tests hold a log told by the kernel's watch to much more than a log of this process's own changes. The second kind is tried only for which names it holds and for one way of losing track. The loss cases and the case of two logs on one directory should hold for both kinds, as should renames, names given back and a restart. The tests also cannot notice a name told twice in one take, which they should. Folders without a watch depend on the second kind, so a fault there would go unseen.

A dirChanges log is told about its directory in one of two ways. Either the kernel watches the directory, or, when restart is called with own set to true and there is no watch, the log holds only what this process reports through noteChange and noteChangeOf. The class promises the same things of both kinds: names kept once until a take, and a lost log answering with no value. The tests should hold both kinds to that promise.

At present they do not. In the loss cases the log is begun with log.restart(dir), which never asks for own changes, and files are made with Put, which writes a file and notes nothing. The two logs in LogsOfOneDirectoryAreToldApart are begun in the same way. Only the test about working without a watch touches the other kind, and it checks a take of two noted names and the loss when another directory takes the place of the first.

There is a second weakness, in the Take helper. It returns Names(names->begin(), names->end()), and Names is a std::set. If a log answered with "a" and "a" again, the helper would return {"a"}, and a check against Names{"a"} would pass. So the promise that each name comes once is written in the comments but is not tested. This matters most where a name can reach a log by two routes, such as a change and a giveBack of the same name.

I fix the helper first, because every check of a take goes through it. It builds the set as before, then expects the size of the set to equal the size of the vector. For an answer of "a", "a" the present helper compares clean, whereas the new one sees 1 against 2 and fails with a message that a name was told twice. For an answer of "a" alone both sizes are 1 and the result is what it is today. An empty std::optional still returns before any of this.

To cover both kinds I could copy the existing tests and change the restart calls, but the copies would drift apart, and a case added to one would be forgotten in the other. A loop over the two kinds inside each test would work, but it indents whole bodies again and needs a trace to say which kind failed. A parameterised fixture fits better: the steps are written once, and each kind is a test of its own with its own temporary directory. GoogleTest is already the library here, so nothing new is included.

The fixture, EachKindOfLogTest, derives from DirChangesTest and takes a bool. Its constructor calls internal::WatchNothing with that bool, so the kernel gives no watch exactly when the log is meant to run on own changes. The destructor of the base fixture already calls WatchNothing(false), so the setting does not leak into the next test. The two instances are named Watched and Own, which tells a reader of a failure at once which kind broke.

A Restart helper passes the bool on to restart and also requires whole() to be its opposite. Without that second condition the Own run could silently become a second Watched run if the hook stopped working, and every check of the names told would still pass while testing nothing new. It returns a bool, so the tests keep ASSERT_TRUE and still stop at a failed restart.

The steps have to mean the same for both kinds. PutNoted writes the file and then calls noteChange, and MoveNoted renames and then calls noteChangeOf on both paths. That is how a process that changes its own directory is expected to behave. A watched log hears the change from the kernel, and the note is meant only for logs that the kernel does not tell, so it adds nothing there. Even if it did reach a watched log, the names would be the same in these tests, so that separation needs a check of its own.

I put that check in the test about working without a watch, where a log on own changes is already running. A second log, with the watch allowed again, begins beside it on the same directory. A file "unnoted" is then written without a note, and the name "noted" is noted without any file. The own log must answer {"noted"} and the watched one {"unnoted"}. The second log lives in an inner block, so it is gone before the directory is moved away in the steps that follow.

The new test for both kinds walks through the ordinary life of a log. After a restart the take is empty. Then "new" is written and renamed to "new:2,S", and "before" is removed, so the take must give those three names. Moving "new:2,S" out to the tmp directory as "new" must give only "new:2,S", because the other name belongs to a directory the log is not on.

The same test pins down how waiting names are counted. The limit kWaitingPerLog is 4096, and a loop from 0 up to and including it writes the single name "same" 4097 times. Only one name waits, so the log must not be lost and must answer {"same"}. A log that counted changes instead of names would give up here. After that, "again" is both written and given back together with "back", and the take must hold each of the two once. This is where the size comparison in Take is useful. Last, a name that waits at a restart must be dropped.

The loss cases move to the new fixture with little change. The case with too many names writes "a" and then 4097 numbered files, 4098 names in all. Through Put none of them would reach a log without a watch, so under the present line that log would have nothing waiting and would not be lost. Through PutNoted it receives all of them and must answer std::nullopt. The restart after each loss uses the same kind again, so recovery is tested for both kinds too, with "after" as the only name told.

LogsOfOneDirectoryAreToldApart keeps its sequence, with Restart and PutNoted in place of the plain calls. For logs without a watch the question is slightly different: each note has to reach every log of the directory, and a stop of one must not cut off the other. The expected names are the same, {"one", "two"} for the log that takes later and {"three"} for the one still running. Its comment speaks only of the kernel's watch, so I widen it to cover the notes.

I leave the first test as it is. It depends on things that only the kernel can report, such as a file that is opened for reading and must not be told, and it would say nothing about a log of notes. The existing expectations all stay, and the program itself does not change. The one assumption I rely on is that the limit on waiting names applies to noted names as well, which the description of the class states for the log without distinguishing between the kinds.

@@ -37,12 +37,46 @@
   static std::optional<Names> Take(dirChanges& log, const std::string& dir) {
     auto names = log.take(dir);
     if (!names) return std::nullopt;
-    return Names(names->begin(), names->end());
+    // The set would hide a name told twice.
+    Names told(names->begin(), names->end());
+    EXPECT_EQ(told.size(), names->size()) << "a name was told twice";
+    return told;
   }
 
   std::string root_;
   std::string dir_;
 };
+
+// What holds for every log alike, whoever tells it: run once on the
+// kernel's watch, and once without it on this process's own changes. The
+// helpers change an entry and then note it, as this process does; the note
+// is for the log without a watch.
+class EachKindOfLogTest : public DirChangesTest,
+                          public ::testing::WithParamInterface<bool> {
+ protected:
+  EachKindOfLogTest() { internal::WatchNothing(Own()); }
+
+  static bool Own() { return GetParam(); }
+  // False too when the log begun is not of the kind under test.
+  static bool Restart(dirChanges& log, const std::string& dir) {
+    return log.restart(dir, Own()) && log.whole() == !Own();
+  }
+  static void PutNoted(const std::string& dir, const std::string& name) {
+    Put(dir, name);
+    noteChange(dir, name);
+  }
+  static void MoveNoted(const std::string& from, const std::string& to) {
+    fs::rename(from, to);
+    noteChangeOf(from);
+    noteChangeOf(to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, EachKindOfLogTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Own" : "Watched");
+    });
 
 // Every way an entry comes into the directory or leaves it is told by its
 // name, once however often it changed, a directory made inside too, and so
@@ -79,9 +113,36 @@
   EXPECT_EQ(Take(log, dir_), Names{});
 }
 
+// The same steps tell the same names with a watch or without: both names of
+// a rename, but only the one that was in the directory when the other is
+// elsewhere. What waits is counted in names, not in changes.
+TEST_P(EachKindOfLogTest, TellsTheSameNamesOfTheSameSteps) {
+  Put(dir_, "before");
+  dirChanges log;
+  ASSERT_TRUE(Restart(log, dir_));
+  EXPECT_EQ(Take(log, dir_), Names{});
+  PutNoted(dir_, "new");
+  MoveNoted(dir_ + "/new", dir_ + "/new:2,S");
+  fs::remove(dir_ + "/before");
+  noteChange(dir_, "before");
+  EXPECT_EQ(Take(log, dir_), (Names{"before", "new", "new:2,S"}));
+  MoveNoted(dir_ + "/new:2,S", root_ + "/tmp/new");
+  EXPECT_EQ(Take(log, dir_), Names{"new:2,S"});
+  for (size_t n = 0; n <= kWaitingPerLog; ++n) PutNoted(dir_, "same");
+  EXPECT_EQ(Take(log, dir_), Names{"same"});
+  // A name given back that has changed again is still told once.
+  PutNoted(dir_, "again");
+  log.giveBack({"again", "back"});
+  EXPECT_EQ(Take(log, dir_), (Names{"again", "back"}));
+  EXPECT_EQ(Take(log, dir_), Names{});
+  PutNoted(dir_, "dropped");
+  ASSERT_TRUE(Restart(log, dir_));
+  EXPECT_EQ(Take(log, dir_), Names{});
+}
+
 // Where the log cannot tell, its take says so, and a restart begins it
-// again on the directory that is there.
-TEST_F(DirChangesTest, SaysWhenItLostTrack) {
+// again on the directory that is there, with a watch or without.
+TEST_P(EachKindOfLogTest, SaysWhenItLostTrack) {
   struct Case {
     const char* name;
     std::function<void(const std::string& dir, dirChanges& log)> change;
@@ -97,7 +158,7 @@
       {"more names waiting than a listing costs",
        [](const std::string& dir, dirChanges&) {
          for (size_t n = 0; n <= kWaitingPerLog; ++n) {
-           Put(dir, std::to_string(n));
+           PutNoted(dir, std::to_string(n));
          }
        }},
       {"the log stopped",
@@ -109,13 +170,13 @@
     const std::string dir = root_ + "/" + std::to_string(++n);
     fs::create_directories(dir);
     dirChanges log;
-    ASSERT_TRUE(log.restart(dir));
-    Put(dir, "a");
+    ASSERT_TRUE(Restart(log, dir));
+    PutNoted(dir, "a");
     c.change(dir, log);
     EXPECT_EQ(Take(log, dir), std::nullopt);
     fs::create_directories(dir);
-    ASSERT_TRUE(log.restart(dir));
-    Put(dir, "after");
+    ASSERT_TRUE(Restart(log, dir));
+    PutNoted(dir, "after");
     EXPECT_EQ(Take(log, dir), Names{"after"});
   }
   internal::WatchNothing(true);
@@ -139,6 +200,16 @@
   noteChangeOf(dir_ + "/moved:2,S");
   noteChange(root_ + "/tmp", "elsewhere");
   EXPECT_EQ(Take(log, dir_), (Names{"mine", "moved:2,S"}));
+  {
+    // A watched log beside it is told by the kernel, not by the notes.
+    internal::WatchNothing(false);
+    dirChanges watched;
+    ASSERT_TRUE(watched.restart(dir_));
+    Put(dir_, "unnoted");
+    noteChange(dir_, "noted");
+    EXPECT_EQ(Take(log, dir_), Names{"noted"});
+    EXPECT_EQ(Take(watched, dir_), Names{"unnoted"});
+  }
   fs::rename(dir_, dir_ + ".away");
   fs::create_directories(dir_);
   noteChange(dir_, "late");
@@ -150,22 +221,23 @@
   EXPECT_EQ(Take(log, dir_), Names{"theirs"});
 }
 
-// Logs of one directory share the kernel's watch, yet each is told every
-// name, and one that ends leaves the other told.
-TEST_F(DirChangesTest, LogsOfOneDirectoryAreToldApart) {
+// Logs of one directory share the kernel's watch, or the notes of this
+// process, yet each is told every name, and one that ends leaves the other
+// told.
+TEST_P(EachKindOfLogTest, LogsOfOneDirectoryAreToldApart) {
   dirChanges a, b;
-  ASSERT_TRUE(a.restart(dir_));
-  ASSERT_TRUE(b.restart(dir_));
-  Put(dir_, "one");
+  ASSERT_TRUE(Restart(a, dir_));
+  ASSERT_TRUE(Restart(b, dir_));
+  PutNoted(dir_, "one");
   EXPECT_EQ(Take(a, dir_), Names{"one"});
-  Put(dir_, "two");
+  PutNoted(dir_, "two");
   EXPECT_EQ(Take(b, dir_), (Names{"one", "two"}));
   a.stop();
-  Put(dir_, "three");
+  PutNoted(dir_, "three");
   EXPECT_EQ(Take(a, dir_), std::nullopt);
   EXPECT_EQ(Take(b, dir_), Names{"three"});
-  ASSERT_TRUE(a.restart(dir_));
-  Put(dir_, "four");
+  ASSERT_TRUE(Restart(a, dir_));
+  PutNoted(dir_, "four");
   EXPECT_EQ(Take(a, dir_), Names{"four"});
   EXPECT_EQ(Take(b, dir_), Names{"four"});
 }
